Measure presses and drags on a slider in the area its knob or bar really moves in. The knob and bar are placed as fractions of their own parents, but the pointer is measured against the slider's own rectangle. When the knob's parent is inset, the knob lands beside the pointer, and a drag to the drawn end stops short of the limit. Use the knob's area first, then the bar's, and otherwise the slider's own rectangle. Pass over an area that lies outside the slider, changes size with the value or has no length.

The slider converts between value and position twice, in opposite directions. `UpdateVisuals` turns the value into anchors on the bar and the knob, and `SetFromScreenPoint` turns a pointer position back into a normalized value. For the control to feel right, the second conversion has to be the inverse of the first, measured in the same rectangle.

At present the rectangles can differ. Anchors are fractions of the parent's rectangle, so the knob at 0.75 sits three quarters of the way along whatever object it is parented to. `SetFromScreenPoint` instead takes `GetRectTransform()`, the slider's own rectangle, and divides by its extent. The two agree only when the parent of the visuals covers the same span along the axis as the slider.

An inset parent is an ordinary layout, because it keeps a wide knob from hanging over the slider's ends. Take a slider 200 units wide with its left edge at -100, and a knob parent inset by 20 on each side, so that it runs from -80 to 80. All scales are 1, both rectangles have centred pivots, and the direction is LeftToRight. A press at 50 currently gives (50 + 100) / 200 = 0.75, and the knob is anchored at -80 + 0.75 * 160 = 40, which is 10 units left of the pointer.

The ends show the fault more clearly. A pointer at 80, the far end of the knob's travel, currently gives 0.9, so on a range of 0 to 10 the player reads 9 with the pointer exactly where the maximum is drawn. They have to pull on into the margin to reach 10. Measured in the knob's parent, the press at 50 gives 130 / 160 = 0.8125 and puts the anchor at 50, and the pointer at 80 gives 1.

The fix therefore belongs in the choice of rectangle. I could shrink the slider's own rectangle by an authored margin, but that would repeat a number the hierarchy already holds, and the two could drift apart. Reading the parent of the visual follows the definition of the anchors, so it stays correct when the layout is resized. It also needs no new authored field.

The order of preference is the knob's parent, then the bar's parent, then the slider's own rectangle. The knob comes first because it is what the player aims with, and the two visuals may have different parents. A slider with only a bar still benefits, since the end of the bar then follows the pointer. A slider with neither visual keeps the arithmetic it has now.

Not every parent is a usable area. The references are plain `RectTransform` links, so a bar can sit somewhere else on the screen, as a display that merely mirrors the value. Measuring presses on the slider against that distant rectangle would be nonsense. I accept a parent only when it is the slider's object or lies below it. I compare with the slider's transform explicitly instead of relying on `IsChildOf` to count an object as its own child.

The second unusable case is an area that depends on the value. If the knob is parented to the bar, its parent changes length with every drag. With the 200-unit slider at 0.5, the bar covers -100 to 0, and a pointer at 50 would measure 150 / 100, which clamps to 1. The bar would then grow to 200 units, and the same pointer position would measure 0.75 on the next event. The value would flicker under a still pointer, so a parent that is the other visual, or lies inside it, is passed over.

The third case is an area without length, for example when the insets use up the whole slider at a small size. The present code returns when the extent is not positive, and I keep that test per candidate. An unusable candidate then leads on to the next one, and if the slider's own rectangle has no length either, the press does nothing, as today. The conversion returns a `std::optional<float>`, which separates "no length" from a valid fraction of 0.

The point must be converted with the transform of the same object whose rectangle is used, since a local rectangle has its origin at that object's own pivot. Mixing the parent's rectangle with the slider's transform would only work while both share a pivot position and scale. I read `LocalRect()` before the transform, as the present code does, because a layout read brings the Transform up to date. The z passed to `InverseTransformPoint` also comes from the chosen object.

Because the two conversions have to stay inverse to each other, I want them to share the handling of direction. Today `UpdateVisuals` computes `from`, `to` and `at` with three tests of `reversed`, and `SetFromScreenPoint` has its own flip. One small helper that swaps the ends serves both, since applying 1 - n twice leads back to n. The bar then spans from the smaller to the larger of the start and the value: RightToLeft at 0.25 still gives 0.75 to 1, with the knob at 0.75. Writing the anchors for both axes also becomes one function in place of two near-identical blocks.

Pressing in the margin gains a sensible meaning. In the inset example, a pointer at -90 currently gives 0.05, although it is left of the knob's whole travel. The new fraction is -10 / 160 = -0.0625, which `SetNormalizedValue` clamps to 0, so the margin selects the nearest end. For RightToLeft the press at 50 gives 0.1875, and the knob anchor is again at 0.8125 of its parent, directly under the pointer.

One limit is deliberate. What meets the pointer is the knob's anchor, where its pivot sits when it has no anchored offset along the axis. An authored offset or an off-centre pivot still shifts the picture, and I leave that to the author, because it may be intended artwork. The early return for a missing rectangle or a slider that is not interactable stays in front of everything. Sliders whose visuals sit directly under the slider's object give the same values as before, while those with an inset parent report different values for the same press, which is the purpose.

Tests should pin the inset example at 50 and at 80, expecting 0.8125 and 1, and repeat it for a reversed and a vertical direction. Further cases should cover a slider with only a bar in an inset parent, a knob outside the slider's hierarchy, a knob parented to the bar with the same press sent twice, and an inset parent with zero length. A slider without visuals should still give 0.75 for the press at 50. The anchors of bar and knob should be checked in all four directions, since their calculation moves into shared helpers.

@@ -4,12 +4,15 @@
  * constrains the candidate, stores it, moves the visuals and then notifies. The setters for the
  * range and for whole numbers send the current value through Set again, so that it follows the new
  * limits. OnCreate prepares the authored state: it resolves the bindings and puts the value in
- * range without notifying.
+ * range without notifying. A press or drag is measured in the rectangle the knob moves in, failing
+ * that in the one the bar moves in, and failing both in the slider's own, so that the pointer and
+ * the visuals agree on where a value lies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,54 @@
 }
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The part of a vector that counts for the slider: x when it is horizontal, y when it is vertical.
+float Along(SliderDirection direction, Vec2 v) { return IsHorizontal(direction) ? v.x : v.y; }
+
+// Turns a fraction counted from the start end into one counted from the left or bottom end. The
+// same step leads back: RightToLeft turns 0.25 into 0.75 and 0.75 into 0.25.
+float Oriented(SliderDirection direction, float fraction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// Anchors a visual between two fractions of its parent along the slider, and over the whole of
+// the parent across it.
+void PlaceAlong(RectTransform& visual, SliderDirection direction, float from, float to) {
+    const bool horizontal = IsHorizontal(direction);
+    visual.SetAnchorMin(horizontal ? Vec2{from, 0.0f} : Vec2{0.0f, from});
+    visual.SetAnchorMax(horizontal ? Vec2{to, 1.0f} : Vec2{1.0f, to});
+}
+
+bool IsWithin(const Transform& inner, const Transform& outer) {
+    return &inner == &outer || inner.IsChildOf(outer);
+}
+
+// The rectangle that the anchors of `visual` are fractions of, or null when presses cannot be
+// measured in it.
+const RectTransform* TrackOf(const RectTransform* visual, const RectTransform* otherVisual, const Transform& slider) {
+    if (!visual) return nullptr;
+    const Transform* parent = visual->GetTransform().Parent();
+    // A visual placed elsewhere only mirrors the value; its surroundings say nothing about a
+    // press on the slider.
+    if (!parent || !IsWithin(*parent, slider)) return nullptr;
+    // A knob inside the bar has a parent that grows with the value. Measured in it, a pointer held
+    // still would give another value at every event.
+    if (otherVisual && IsWithin(*parent, otherVisual->GetTransform())) return nullptr;
+    return parent->GetComponent<RectTransform>();
+}
+
+// Where a screen point lies along a track: 0 at its left or bottom end, 1 at the opposite end, and
+// below 0 or above 1 beyond them. Empty when the track has no length.
+std::optional<float> FractionAlong(const RectTransform& track, SliderDirection direction, Vec2 screenPosition) {
+    // Read first, as it brings the Transform used below up to date with the layout.
+    const Rect local = track.LocalRect();
+    const float extent = Along(direction, local.size);
+    if (!(extent > 0.0f)) return std::nullopt;
+    const Transform& transform = track.GetTransform();
+    const Vec3 point = transform.InverseTransformPoint({screenPosition.x, screenPosition.y, transform.Position().z});
+    // With a left edge at -100 and a width of 200, a point at 50 gives 0.75.
+    return (Along(direction, point.XY()) - Along(direction, local.min)) / extent;
 }
 }  // namespace
 
@@ -136,36 +187,33 @@
 
 void Slider::UpdateVisuals() const {
     // The bar spans its parent from the start end to the value; the knob sits at the value.
-    const bool horizontal = IsHorizontal(direction);
-    const bool reversed = IsReversed(direction);
-    const float n = NormalizedValue();
     // RightToLeft at 0.25 fills from 0.75 to 1 and puts the knob at 0.75.
-    const float from = reversed ? 1.0f - n : 0.0f;
-    const float to = reversed ? 1.0f : n;
-    const float at = reversed ? 1.0f - n : n;
+    const float start = Oriented(direction, 0.0f);
+    const float at = Oriented(direction, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchorMin(horizontal ? Vec2{from, 0.0f} : Vec2{0.0f, from});
-        fill->SetAnchorMax(horizontal ? Vec2{to, 1.0f} : Vec2{1.0f, to});
+        PlaceAlong(*fill, direction, std::min(start, at), std::max(start, at));
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->SetAnchorMin(horizontal ? Vec2{at, 0.0f} : Vec2{0.0f, at});
-        handle->SetAnchorMax(horizontal ? Vec2{at, 1.0f} : Vec2{1.0f, at});
+    if (RectTransform* handle = handleRect.Get()) PlaceAlong(*handle, direction, at, at);
+}
+
+void Slider::SetFromScreenPoint(Vec2 screenPosition) {
+    const RectTransform* own = GetRectTransform();
+    if (!own || !IsInteractable()) return;
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    // The knob's track comes first, as the knob is what the player aims with. The first track with
+    // a length decides.
+    const RectTransform* const handleTrack = TrackOf(handle, fill, GetTransform());
+    const RectTransform* const fillTrack = TrackOf(fill, handle, GetTransform());
+    for (const RectTransform* track : {handleTrack, fillTrack, own}) {
+        if (!track) continue;
+        const std::optional<float> fraction = FractionAlong(*track, direction, screenPosition);
+        if (!fraction) continue;
+        // Points beyond the ends are clamped by SetNormalizedValue, so the margin beside an inset
+        // track selects the nearer end.
+        SetNormalizedValue(Oriented(direction, *fraction));
+        return;
     }
-}
-
-void Slider::SetFromScreenPoint(Vec2 screenPosition) {
-    const RectTransform* rect = GetRectTransform();
-    if (!rect || !IsInteractable()) return;
-    const Rect local = rect->LocalRect();
-    const Vec3 point = GetTransform().InverseTransformPoint({screenPosition.x, screenPosition.y, GetTransform().Position().z});
-    const bool horizontal = IsHorizontal(direction);
-    const float extent = horizontal ? local.size.x : local.size.y;
-    if (!(extent > 0.0f)) return;
-    // With a left edge at -100 and a width of 200, a point at 50 gives 0.75, or 0.25 when
-    // reversed. Points beyond the ends are clamped by SetNormalizedValue.
-    float n = ((horizontal ? point.x : point.y) - (horizontal ? local.min.x : local.min.y)) / extent;
-    if (IsReversed(direction)) n = 1.0f - n;
-    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) { SetFromScreenPoint(eventData.position); }
